The real-rig tests check what the calibration and sensor options change, but say little about what those options must leave alone. Blue gain is never bounded, noise statistics cover green only, and sensor views carry no depth, so a damaged depth buffer would go unnoticed. Please extend the tests so that recorded cameras differ from the true ones only in rotation, focal length and centre shift, the image circle survives a centre error, depth is kept, and all three channels are checked. Exposure, white balance and noise should also be tested on their own, as should a sensor with no effects.

The options tested here have two halves to their contract. One half is the error or effect that was asked for, and the present checks measure that with good tolerances. The other half is everything the option must not touch, and there the checks are thin. I want to close that second half without loosening any existing expectation.

The calibration loop shows the first gap. For each camera it checks the focal ratio, the 1.5 pixel distance between the centre shifts, the position and the links. A recorded camera also carries its format, pixel aspect, projection, sensor size, distortion, undistort flag and output view. If `recordedRig` disturbed the distortion coefficients, for example, no expectation next to the position check would see it. The documentation of `recordedRig` promises that everything apart from rotation, focal length and optical centre is kept, so a test can demand exactly that.

I could compare each remaining getter in turn, but such a list goes stale as soon as `CameraDefinition` gains a field. Instead I copy the recorded camera, put back the true rotation, focal length and centre shift through their setters, and compare the result with the true camera using `operator==`. The three values are copied, not recomputed, so exact equality is the right demand. Rotation goes back as the stored Euler angles through `setRotation`, because a round trip through a matrix could change the last bits.

That comparison says little about the image circle when the lens has none, so the circular fisheye test needs its own check. A calibration error moves the optical centre, and it would be an easy mistake to move the circle along with it. With `--centre-error 1.5` on the same 200x180 two-camera rig, the recorded centre shift must be 1.5 pixels from the true one, while the circle's centre and radius must equal the true values. I keep the distance check beside the circle checks, because otherwise a centre error that did nothing would also satisfy them.

The next gap is depth. `SensorModel::apply` is documented to change the colour and keep the depth, yet both hand-built views fill only `width`, `height` and `rgb`. Their `depth` vector is empty, so the tests give `apply` nothing to damage. Since the two views are built by the same four statements with different sizes and levels, a small helper in the anonymous namespace that also fills the depth is the natural fix. I choose a constant of 3 metres, since any nonzero value reveals a buffer that has been cleared or scaled.

For the circular fisheye the depth check matters most, because the housing replaces colour outside the circle and someone could be tempted to zero the depth there too. After `apply` on the 200 by 180 view, I compare the whole depth vector with that of a fresh view from the helper. The white level of 1.0 stays as it is, so the housing and vignetting expectations that follow see the same input as today.

The colour gains have a clear hole. With `--white-balance 10` the loop bounds the green gain in stops and the red to green ratio to 0.1, but never looks at blue. Suppose a camera had green 1.0, red 1.05 and blue 1.3. The present lines accept it, because the red deviation is 0.05 and nothing reads `g.z()`. With the same bound applied to blue, the deviation is 0.3 against a limit of 0.1 plus 1e-6, and the test fails as it should. The options describe red and blue with the same percentage, so the same tolerance applies, and the comment above the test has to mention blue as well.

The noise statistics have the same blind spot. The loop starts at zero, steps by three and reads index `p + 1`, so it measures green alone. If red received no noise at all, its standard deviation would be 0 and the current test would still pass. I measure each channel separately, with the mean taken as 0.5 times that channel's own gain. A red gain of 1.08 therefore gives an expected mean of 0.54, whatever the green gain is.

The tolerances of 0.002 carry over to red and blue. Each channel has 64 times 48, that is 3072, samples. With a standard deviation of 0.02 the mean's standard error is about 0.00036, and that of the estimated deviation is about 0.00026. Both lie far inside 0.002, and the draws are hashed from a fixed seed, so the outcome does not vary between runs. I considered pooling all channels into one sum, but a silent channel could then be partly hidden by the other two, so I prefer three separate results with the channel number in the failure text.

What remains is that exposure, white balance and noise are switched on together in the present test, which makes it impossible to tell which option caused what. A separate test can isolate them. Exposure alone must scale red, green and blue alike, and white balance alone must leave green at 1, because the gain is exposure times white balance and the balance is expressed relative to green. I allow 1e-6 in these comparisons, since the gains are floats.

The same test can hold the baseline. With only `--size 64x48`, `active()` must be false, and applying the model to a flat 0.5 view must leave the colour at 0.5. That protects the default footage, which is meant to match its rig exactly. I also expect `active()` to be true for each of the three options by itself. A model that wrongly reports itself as inactive could otherwise have its option silently ignored by a caller that consults the flag.

Noise alone should keep every gain at 1 and the depth as rendered. It should also differ between frames, because the frame number is part of the hash. The existing thread-count check uses only frame 7, so a pattern frozen over time would satisfy it. Applying frames 7 and 8 of camera 2 to the same flat view and requiring different colours catches that. With every gain at 1, the difference can come only from the noise.

The thread-count comparison remains as it is, and the helper gives it the same 0.5 level as before. The helper is local to this test, and the calls it needs come from headers already included, so no new include is required. The main thing to confirm is that the library really behaves as its headers promise. If one of the new expectations fails, I would treat that as a finding about the tool and not as a reason to relax the expectation.

@@ -19,6 +19,16 @@
 // Every option set gets an `--out` path so that parsing succeeds. These tests never write to it.
 RigOptions parse(const std::string& args) {
     return RigOptions::parse(MakeRigTest::words("--out unused " + args));
+}
+
+// A view with every colour channel at `level` and a depth of 3 metres everywhere.
+RenderedView flatView(int width, int height, float level) {
+    RenderedView view;
+    view.width = width;
+    view.height = height;
+    view.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    view.depth.assign(size_t(width) * size_t(height), 3.0f);
+    return view;
 }
 
 // Without error options the recorded rig equals the true rig. The error options leave the true rig
@@ -47,6 +57,12 @@
         EXPECT_NEAR(std::abs(r.getFocalLength() / t.getFocalLength() - 1.0), 0.005, 1e-12);
         EXPECT_NEAR((r.getCentreShift() - t.getCentreShift()).norm(), 1.5, 1e-12);
         EXPECT_EQ(r.getPosition(), t.getPosition());
+        // With the three quantities in error put back, nothing else differs from the true camera.
+        CameraDefinition restored = r;
+        restored.setRotation(t.getRotation());
+        restored.setFocalLength(t.getFocalLength());
+        restored.setCentreShift(t.getCentreShift());
+        EXPECT_TRUE(restored == t);
         EXPECT_EQ(recorded.getLinks(c), rig.definition().getLinks(c));
     }
     // Cameras 0 and 1 turn about clearly different axes, not one shared axis.
@@ -73,6 +89,13 @@
     // The two lenses see each other's edge: they are linked.
     EXPECT_TRUE(rig.definition().isLinked(0, 1));
 
+    // An error of the recorded optical centre does not move the recorded circle.
+    const RigOptions off = parse("--size 200x180 --cameras 2 --circle 190 --centre-error 1.5");
+    const CameraDefinition recorded = recordedRig(off, rig.definition()).getCamera(0);
+    EXPECT_NEAR((recorded.getCentreShift() - camera.getCentreShift()).norm(), 1.5, 1e-12);
+    EXPECT_EQ(recorded.getImageCircleCentre(), camera.getImageCircleCentre());
+    EXPECT_EQ(recorded.getImageCircleRadius(), camera.getImageCircleRadius());
+
     // Writing the rig to a file and reading it back keeps the definition and convergence exactly.
     const MetaDataHandler back = MakeRigTest::readBack(rig);
     EXPECT_TRUE(back.getRig() == rig.definition()) << "bit for bit, the circle included";
@@ -80,11 +103,9 @@
 
     // White light: housing outside the circle, the vignetting's fall inside.
     const SensorModel sensor(o, rig.definition());
-    RenderedView view;
-    view.width = 200;
-    view.height = 180;
-    view.rgb.assign(200 * 180 * 3, 1.0f);
+    RenderedView view = flatView(200, 180, 1.0f);
     sensor.apply(0, 1, &view, RowPool(1));
+    EXPECT_EQ(view.depth, flatView(200, 180, 1.0f).depth);  // kept, under the housing too
     // Reads the green channel, index 1, of column i in row `row` of the interleaved RGB buffer.
     auto at = [&](int i, int row) { return view.rgb[(size_t(row) * 200 + size_t(i)) * 3 + 1]; };
     EXPECT_EQ(at(0, 0), SensorModel::kHousing);
@@ -94,8 +115,8 @@
                 0.01f);
 }
 
-// Exposure 0.5 bounds each camera's green gain to ±0.5 stops. White balance 10 bounds red/green to
-// within 10%. The spread shows that the gains really differ between cameras.
+// Exposure 0.5 bounds each camera's green gain to ±0.5 stops. White balance 10 bounds red/green and
+// blue/green to within 10%. The spread shows that the gains really differ between cameras.
 TEST(RealRig, CamerasDifferInExposureAndWhiteBalanceAndNoiseHasItsSpread) {
     const RigOptions o = parse("--size 64x48 --exposure 0.5 --white-balance 10 --noise 0.02");
     const SyntheticRig rig(o);
@@ -105,30 +126,63 @@
         const Eigen::Vector3f g = sensor.gain(c);
         EXPECT_LE(std::abs(std::log2(g.y())), 0.5f + 1e-6f);
         EXPECT_LE(std::abs(g.x() / g.y() - 1.0f), 0.1f + 1e-6f);
+        EXPECT_LE(std::abs(g.z() / g.y() - 1.0f), 0.1f + 1e-6f);
         spread = std::max(spread, std::abs(double(g.y() / sensor.gain(0).y()) - 1.0));
     }
     EXPECT_GT(spread, 0.05);
 
-    RenderedView view;
-    view.width = 64;
-    view.height = 48;
-    view.rgb.assign(64 * 48 * 3, 0.5f);
+    RenderedView view = flatView(64, 48, 0.5f);
     RenderedView again = view;
     // The same camera and frame applied with one row worker and with three give identical pixels.
     sensor.apply(2, 7, &view, RowPool(1));
     sensor.apply(2, 7, &again, RowPool(3));
     EXPECT_EQ(view.rgb, again.rgb);  // the same for any thread count
-    // The noise has zero mean around 0.5 times the green gain, and a standard deviation near 0.02,
-    // over all 64·48 pixels.
-    double sum = 0.0, sum2 = 0.0;
-    const double mean = 0.5 * sensor.gain(2).y();
-    for (size_t p = 0; p < view.rgb.size(); p += 3) {
-        sum += view.rgb[p + 1] - mean;
-        sum2 += (view.rgb[p + 1] - mean) * (view.rgb[p + 1] - mean);
+    // In each channel the noise has zero mean around 0.5 times the channel's gain, and a standard
+    // deviation near 0.02, over all 64·48 pixels.
+    const double n = double(view.rgb.size() / 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0.0, sum2 = 0.0;
+        const double mean = 0.5 * sensor.gain(2)[channel];
+        for (size_t p = size_t(channel); p < view.rgb.size(); p += 3) {
+            sum += view.rgb[p] - mean;
+            sum2 += (view.rgb[p] - mean) * (view.rgb[p] - mean);
+        }
+        EXPECT_NEAR(sum / n, 0.0, 0.002) << "channel " << channel;
+        EXPECT_NEAR(std::sqrt(sum2 / n), 0.02, 0.002) << "channel " << channel;
     }
-    const double n = double(view.rgb.size() / 3);
-    EXPECT_NEAR(sum / n, 0.0, 0.002);
-    EXPECT_NEAR(std::sqrt(sum2 / n), 0.02, 0.002);
+}
+
+// Without sensor options a view stays as rendered. Exposure, white balance and noise, each given
+// alone, have just their own effect.
+TEST(RealRig, ExposureWhiteBalanceAndNoiseActOnTheirOwn) {
+    const RigOptions plain = parse("--size 64x48");
+    const SyntheticRig rig(plain);
+    const RenderedView rendered = flatView(64, 48, 0.5f);
+    RenderedView view = rendered;
+    const SensorModel none(plain, rig.definition());
+    EXPECT_FALSE(none.active());
+    none.apply(0, 1, &view, RowPool(1));
+    EXPECT_EQ(view.rgb, rendered.rgb);
+
+    const SensorModel exposure(parse("--size 64x48 --exposure 0.5"), rig.definition());
+    const SensorModel balance(parse("--size 64x48 --white-balance 10"), rig.definition());
+    EXPECT_TRUE(exposure.active());
+    EXPECT_TRUE(balance.active());
+    for (int c = 0; c < 6; ++c) {
+        const Eigen::Vector3f g = exposure.gain(c);
+        EXPECT_NEAR(g.x(), g.y(), 1e-6f);  // exposure scales the channels alike
+        EXPECT_NEAR(g.z(), g.y(), 1e-6f);
+        EXPECT_NEAR(balance.gain(c).y(), 1.0f, 1e-6f);  // white balance is relative to green
+    }
+
+    const SensorModel noise(parse("--size 64x48 --noise 0.02"), rig.definition());
+    EXPECT_TRUE(noise.active());
+    EXPECT_TRUE(noise.gain(2).isApprox(Eigen::Vector3f::Ones()));
+    RenderedView next = rendered;
+    noise.apply(2, 7, &view, RowPool(1));
+    noise.apply(2, 8, &next, RowPool(1));
+    EXPECT_NE(view.rgb, next.rgb);  // every frame has its own noise
+    EXPECT_EQ(view.depth, rendered.depth);
 }
 
 }  // namespace
